The self-play command test promises that every reader takes the number behind the first ":" followed by a digit, but it cannot tell "first" from "last", because no command text holds a second such number. It also accepts any non-null sound handle, and commands that must find nothing would pass even if their text were lost on the way.

Please cover a later competing number, several ":" to pass over, and near misses such as a sign or a letter before the digits. Check that the packaged text is the one read back, and that an opened picture or sound really is the test clip.

The name of the test, EveryReaderFindsTheClipByTheFirstColonBeforeADigit, makes a precise claim, and the table under it only supports part of that claim. The rows that expect a clip are ":# /L", "/L :#" and "/T:x :# /L", where "#" becomes the clip's offset. In each of them exactly one ":" has a digit behind it. A reader that walks to the last such ":" gives the same answer as one that stops at the first, so the word "first" is never tested.

A concrete value shows the gap. Suppose the clip starts at 1000. The present rows produce texts such as ":1000 /L", and both a first-match and a last-match reader return 1000. With ":# :7 /L" the text is ":1000 :7 /L". The documented rule still gives 1000, while a last-match reader gives 7. The check that compares offset.value_or(clip_offset) with clip_offset then fails for the parser, and a picture or sound input with the same mistake would look for the clip at byte 7, which is inside the player's own header. I put the competing number behind the real one, so the row is still a found case and needs no assumption about how a reader treats a wrong offset.

The scanning part of the rule deserves a few more rows. "/T:x /P:y :#" has two ":" to pass over instead of one, which catches a reader that retries only once. "::# /L" has a ":" directly behind another, which catches a scan that jumps past the character it has just rejected. ":#/L" ends the number at a switch without a blank. By the rule stated in core/self_play.h, which takes the decimal digits after the first ":" followed by a digit, all three name the clip.

The rows that expect nothing are also thin. The row ": #" catches a conversion that skips blanks, but the usual C conversions also accept a sign, so ":+#" belongs beside it. ":x#" puts a letter between the ":" and the digits, "# /L" has a number with no ":" at all, and "/L :" ends on a bare ":", where a careless reader could look past the end of the text. None of these has a digit right behind a ":", so the answer is no offset, just as for the rows already there.

Those negative rows have a weakness of their own: they can pass for the wrong reason. The test checks that read_self_play_command returns kOk, but never looks at what it put into text. If the command arrived empty, "/L" and ": #" would still yield no offset and no handles, and the test would stay green. Keeping the finished command in a variable outside the lambda lets me compare it with the text read back. The comparison is safe because read_self_play_command stops at the first "~" or NUL, and none of the commands contains either.

The checks on the handles need the same care. For the picture, the type text is compared with "Morvel", with a fallback that substitutes the expected word for a null handle. For the sound there is only a comparison against nullptr. A sound source opened as something else, for instance as headerless PCM at 11025 samples per second, would therefore satisfy the present lines. Under the new checks it fails on kind and on src.rate, which must be 8000.

I tie these expectations to the clip itself. Its width of 8, height of 4, two frames and sound rate of 8000 become named constants that clip_with_sound uses and the checks reuse, so the two cannot drift apart. GFile documents source_width, source_height and frames as public, and the open call selects the whole range, so frames should be 2. The track word asks for neither stereo nor 16-bit samples, so src.bits is 8 and src.channels is 1.

I considered reading the sound with SFileGet and comparing it with the generated pattern. That would be stronger, but it would also make this test depend on the sample conversion path, which is a separate concern and probably has its own tests. Here the question is whether a reader arrives at the clip, and the source kind and format answer it. For the same reason I leave out a row whose first number is wrong: what an input does with a bad offset is a different question from which number it picks.

The field checks sit behind null tests, because the rows that expect nothing have no handle to look into. The existing comparisons of each handle with c.found stay in front of them, so a missing handle in a found row is still reported. Both closing calls remain unconditional, which is fine because GFileClose and SFileClose ignore NULL. SCOPED_TRACE already names the command, so a failure in any new row points to its text.

@@ -19,15 +19,21 @@
 
 using namespace tov::test;
 
+// What the clip holds; an opened reader has to report the same.
+constexpr uint32_t kClipWidth = 8;
+constexpr uint32_t kClipHeight = 4;
+constexpr uint32_t kClipFrames = 2;
+constexpr uint32_t kClipSoundRate = 8000;  // 8-bit mono
+
 std::vector<uint8_t> clip_with_sound() {
   MorvelFile file;
-  file.width = 8;
-  file.height = 4;
+  file.width = kClipWidth;
+  file.height = kClipHeight;
   file.frame_time = -10000;
-  file.tracks[0] = track_word(8000, false, false);
-  for (int f = 0; f < 2; ++f) {
+  file.tracks[0] = track_word(kClipSoundRate, false, false);
+  for (uint32_t f = 0; f < kClipFrames; ++f) {
     Frame frame;
-    frame.sound[0] = raw_sound_chunk(pattern_bytes(800, static_cast<uint32_t>(f + 3)));
+    frame.sound[0] = raw_sound_chunk(pattern_bytes(800, f + 3));
     frame.video = {0xFF, 0xFF, 0xFF, 0xFF};
     file.frames.push_back(frame);
   }
@@ -44,8 +50,16 @@
       {":# /L", true},       // as the packager writes it
       {"/L :#", true},       // the offset behind a switch
       {"/T:x :# /L", true},  // a first ":" without a digit behind it is passed over
+      {"/T:x /P:y :#", true},  // and so is a second one
+      {"::# /L", true},      // the ":" passed over stands right before the one that counts
+      {":# :7 /L", true},    // a later number behind a ":" is not the offset
+      {":#/L", true},        // the number ends at the first character that is no digit
       {"/L", false},         // no ":" at all
+      {"# /L", false},       // a number, but no ":" before it
+      {"/L :", false},       // nothing behind the ":"
       {": #", false},        // no digit right behind the ":"
+      {":+#", false},        // a sign is no digit
+      {":x#", false},        // nor is a letter
   };
   const std::vector<uint8_t> clip = clip_with_sound();
   TempDir dir;
@@ -53,17 +67,21 @@
     SCOPED_TRACE(c.command);
     const std::string name = dir.file("show.exe");
     uint64_t clip_offset = 0;
+    std::string packaged;  // the command text with the offset filled in
     std::string error;
     const auto command = [&](uint64_t at) {
       clip_offset = at;
-      std::string text = c.command;
-      if (const size_t mark = text.find('#'); mark != std::string::npos) text.replace(mark, 1, std::to_string(at));
-      return text;
+      packaged = c.command;
+      if (const size_t mark = packaged.find('#'); mark != std::string::npos) {
+        packaged.replace(mark, 1, std::to_string(at));
+      }
+      return packaged;
     };
     ASSERT_TRUE(package_player_with_command(player.string(), clip, command, name, error)) << error;
 
     std::string text;
     ASSERT_EQ(read_self_play_command(name.c_str(), text), SelfPlayStatus::kOk);
+    EXPECT_EQ(text, packaged);
     const std::optional<uint64_t> offset = self_play_offset(text);
     EXPECT_EQ(offset.has_value(), c.found);
     EXPECT_EQ(offset.value_or(clip_offset), clip_offset);
@@ -71,11 +89,22 @@
     GFile *picture = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr,
                                nullptr, nullptr);
     EXPECT_EQ(picture != nullptr, c.found);
-    EXPECT_STREQ(picture != nullptr ? picture->type_text : "Morvel", "Morvel");
+    if (picture != nullptr) {
+      EXPECT_STREQ(picture->type_text, "Morvel");
+      EXPECT_EQ(picture->source_width, kClipWidth);
+      EXPECT_EQ(picture->source_height, kClipHeight);
+      EXPECT_EQ(picture->frames, kClipFrames);
+    }
     GFileClose(picture);
 
     SFile *sound = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(sound != nullptr, c.found);
+    if (sound != nullptr) {
+      EXPECT_EQ(sound->kind, uint32_t{SFILE_KIND_MORVEL});
+      EXPECT_EQ(sound->src.rate, kClipSoundRate);
+      EXPECT_EQ(sound->src.bits, 8u);
+      EXPECT_EQ(sound->src.channels, 1u);
+    }
     SFileClose(sound);
   }
 }
